A wheel click or a mouse-button combination sent while another button is held releases that button on the server, so a drag ends halfway. Both should leave other held buttons down, so that users can scroll or send a click during a drag.

An RFB pointer event carries the state of all the buttons, so a bit missing from the mask tells the server that this button is up. `mouseScroll` sends `scrollButton` alone and then 0, and the mouse branch of `sendMetaKey` sends `bean.mouseButtons()` alone and then 0. Neither looks at `pointerMask`, which holds the buttons last sent. With the left button held, `pointerMask` is 1, and `mouseScroll(8, 200)` sends masks 8 and 0 once the delay has passed. The first event already drops the left button, so the remote drag ends there.

I combine `pointerMask` with the clicked button in both functions. The same wheel click then sends 9 and 1. A combination for button mask 4 during that drag sends 5 and 1 where it sends 4 and 0 today. Sending `pointerMask` again after the click would restore the bit, but the server would already have seen a release and a second press, which drops whatever is being dragged. The held buttons therefore have to be in both events of the click.

The clicked button itself needs care, because `pointerMask` may already contain it; the volume keys probably set their wheel bit before they scroll. If I sent `pointerMask` unchanged as the second event, that button would never come up and the click would not complete. So I mask it out first: with `pointerMask` 8 and `scrollButton` 8, the events stay 8 and 0. I do not write to `pointerMask`, since a click changes nothing about what the user holds. The flags and the `isMouseButtonUp` arguments stay as they are, so the combination's modifiers are still let go with its second event.

With no button held, both functions send the same masks as today. A test should pin down the pairs 9, 1 and 5, 1 during a left-button drag, the unchanged pair 8, 0 without one, and the case where the clicked button is already in `pointerMask`. It should also check that `pointerMask` is still 1 after a click during the drag. One consequence is that a stale `pointerMask`, left by a release that never arrived, now goes out with a wheel click too.

@@ -86,8 +86,11 @@
     mouseScrollLastTime = now;
     mouseScrollButton = scrollButton;
     try {
-        sink_.writePointerEvent(mouseX, mouseY, 0, scrollButton, false);
-        sink_.writePointerEvent(mouseX, mouseY, 0, 0, false);
+        // The other buttons held down stay down through the click, so that a drag goes on; the
+        // wheel's own bit has to come up even when pointerMask has it.
+        const int32_t held = pointerMask & ~scrollButton;
+        sink_.writePointerEvent(mouseX, mouseY, 0, held | scrollButton, false);
+        sink_.writePointerEvent(mouseX, mouseY, 0, held, false);
     } catch (const std::exception&) {
     }
 }
@@ -176,10 +179,13 @@
 void VncInput::sendMetaKey(const MetaKeyState& bean) {
     try {
         if (bean.isMouseClick()) {
-            sink_.writePointerEvent(mouseX, mouseY, bean.metaFlags(), bean.mouseButtons(), false);
+            // As with the wheel, the other buttons held down stay down through the click.
+            const int32_t buttons = bean.mouseButtons();
+            const int32_t held = pointerMask & ~buttons;
+            sink_.writePointerEvent(mouseX, mouseY, bean.metaFlags(), held | buttons, false);
             // The combination's modifiers come up with it (a button-up event lets them go);
             // left held, they would turn whatever is typed next into remote shortcuts.
-            sink_.writePointerEvent(mouseX, mouseY, bean.metaFlags(), 0, true);
+            sink_.writePointerEvent(mouseX, mouseY, bean.metaFlags(), held, true);
         } else {
             sink_.writeKeyEvent(bean.keySym(), bean.metaFlags(), true);
             // Released without modifiers: the engine lets them up after the key.
